The contact sheet's geometry is spelled out several times in `main`: the step from one board to the next appears both in the image size and in the position of each board, and the caption strip is worked out separately. The number of rows is a bare 2, so an eleventh style would be drawn outside the sheet, as a comment there admits. Please have the sheet's geometry stated in one place, with the height following from the number of styles. The sheet for today's ten styles must stay exactly as it is.

The sheet's geometry currently lives in three expressions inside `main`. The `QImage` size uses `cell.width() + Gap` and `cell.height() + Caption + Gap` as the steps from one board to the next. The point `at` in the loop uses the same two sums again, and the rectangle passed to `drawText` adds `cell.height()` to `at.y()` to find the caption strip. All three have to agree, and nothing but careful reading makes them do so.

The weak spot is the literal 2 in the height. The width is built from `Columns`, but the height simply assumes two rows, while the loop runs to `pilkar::StyleCount`. The comment above the loop says that a style beyond the tenth would be drawn outside the sheet unless the height grows too. A comment that asks the next person to remember a second place is a good sign that the number should be computed instead.

Boards of 300 by 200, the size used in the existing comment, make this concrete. The column step is 312 and the row step is 234, so the sheet is 1572 by 480 logical pixels. Style 7 lands in column 1 and row 1, which puts its board at (324, 246). An eleventh style would get column 0 and row 2, so its y would be 12 + 2 * 234 = 480. That is exactly the bottom edge of the image, so the board would be lost entirely and no error would be reported.

I want one small type that knows the board size and answers the three questions `main` has: how big the sheet is, where the board of style n goes, and where its caption goes. I call it `SheetLayout` and put it in the anonymous namespace, since nothing outside this tool needs it. The constants `Columns`, `Gap` and `Caption` move into it as private members, because after this no code in `main` has a reason to use them directly. The two steps become `ColumnStep` and `RowStep`, each written once.

The row count becomes `(pilkar::StyleCount + Columns - 1) / Columns`, which is the usual division rounded up. With ten styles and five columns that is 14 / 5 = 2, the same as the literal. With eleven it would be 15 / 5 = 3, and boards of 300 by 200 would give a height of 3 * 234 + 12 = 714. The eleventh board would then start at y 480, its caption would end at 702, and the usual gap of 12 would remain below it.

A lighter alternative is to keep everything in `main` and only name the two steps as local constants, with a `Rows` constant beside `Columns`. That would remove the repeated sums, but the placement of a style would still be mixed with triggering menu entries, waiting and grabbing. The worked examples in the comments also belong to the arithmetic, and they read better next to it than in the middle of a loop that photographs windows. A type with three short functions costs a few more lines and leaves `main` saying only what it draws.

I also consider a `QGridLayout` or a widget that holds the ten pictures, and I reject it. The tool paints into a `QImage` with a fixed gap, and handing the arithmetic to a layout engine could bring in style-dependent margins. The aim is to keep the picture identical, so plain integer arithmetic is the safer choice.

One detail in the caption rectangle needs care. `QRect::bottom()` returns the y of the last row inside the rectangle, which is one less than y plus height. If `CaptionPlace` used it, each caption would move up by one pixel. I therefore write `board.y() + board.height()`, which matches the present `at.y() + cell.height()`. For style 7 with the example boards, both forms give a strip at (324, 446) that is 300 wide and 22 high.

Scaling stays in `main`. The layout works in logical pixels only, and `main` multiplies the size by `ratio` once, just as it does now, so the conversion from `QSize` times `qreal` rounds the same way. At a ratio of 2 the example still gives 3144 by 960. Keeping the ratio out of the type matters, because the painter draws in logical coordinates once `setDevicePixelRatio` is set, and scaled positions would be scaled a second time.

The board size is still read from `frame->size()` once, before the loop, so every style is placed with the same steps. `drawPixmap` still receives a point and not a rectangle. I pass `BoardPlace(n).topLeft()` on purpose, because the overload that takes a rectangle would stretch the pixmap if the grab ever had another size. The order of work inside the loop does not change either: the frame is grabbed for the sheet after the optional screenshot of the whole window.

Some comments have to follow. The warning about a style beyond the tenth becomes false and goes, and the loop keeps only a remark on why it starts at 1: number 0 is random style, which has no pictures of its own in the style catalogue. The size example splits, with the logical figures next to the function that computes them and the device pixels next to the image. Since `SheetLayout` relies on `StyleNumber` and `StyleCount`, I include `styles/stylecatalogue.h` directly, together with `QRect` and `QSize` for the types it returns.

The useful check is on the result. For a given frame size and ratio, the PNG has to keep its dimensions, and the boards and captions have to sit where they sit today. Styles 1, 5, 6 and 10 are the ones to look at, because they are the corners of the grid: for the example boards, style 10 starts at (1260, 246) and its right edge plus the gap makes 1572. If the layout ever needs a unit test, it would first have to leave the anonymous namespace, and I see no need for that now.

@@ -4,11 +4,14 @@
 // Usage: pilkar_contactsheet <sheet.png> [<folder for a screenshot of the window per style>]
 #include "game/board.h"
 #include "mainwindow/form1.h"
+#include "styles/stylecatalogue.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTextStream>
 
@@ -47,6 +50,44 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Where everything goes on the sheet, in logical pixels: the boards, all of one size, stand in
+// rows of five in the order of their style numbers, each with a strip for its caption below. There
+// is a gap before each board and one at the far edge.
+class SheetLayout
+{
+public:
+    explicit SheetLayout(QSize board) : board_(board) {}
+
+    // Boards of 300 by 200 give 5 * 312 + 12 = 1572 by 2 * 234 + 12 = 480.
+    QSize Size() const { return {Columns * ColumnStep() + Gap, Rows * RowStep() + Gap}; }
+
+    // Columns and rows are counted from 0, style numbers from 1: style 7 gives column 6 % 5 = 1
+    // and row 6 / 5 = 1, the second place in the second row.
+    QRect BoardPlace(pilkar::StyleNumber n) const
+    {
+        const int column = (n - 1) % Columns, row = (n - 1) / Columns;
+        return {QPoint(Gap + column * ColumnStep(), Gap + row * RowStep()), board_};
+    }
+
+    // The strip kept free below the board.
+    QRect CaptionPlace(pilkar::StyleNumber n) const
+    {
+        const QRect board = BoardPlace(n);
+        return {board.x(), board.y() + board.height(), board.width(), Caption};
+    }
+
+private:
+    static constexpr int Columns = 5, Gap = 12, Caption = 22;
+    // As many rows as the styles need, the last one perhaps not full.
+    static constexpr int Rows = (pilkar::StyleCount + Columns - 1) / Columns;
+
+    // From one board to the next, across and down.
+    int ColumnStep() const { return board_.width() + Gap; }
+    int RowStep() const { return board_.height() + Caption + Gap; }
+
+    QSize board_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,16 +112,11 @@
     LayOutGame(form);
 
     QWidget *frame = form.findChild<QWidget *>(QStringLiteral("GameFrame"));
-    constexpr int Columns = 5, Gap = 12, Caption = 22;
-    const QSize cell = frame->size();
+    const SheetLayout layout(frame->size());
     const qreal ratio = form.devicePixelRatioF();
-    // The size is worked out in logical pixels, with a gap before each board and one at the far
-    // edge, then scaled to device pixels. Boards of 300 by 200 give 5 * 312 + 12 = 1572 by 2 * 234
-    // + 12 = 480, or 3144 by 960 at a ratio of 2.
-    QImage sheet(
-        QSize(Columns * (cell.width() + Gap) + Gap, 2 * (cell.height() + Caption + Gap) + Gap) *
-            ratio,
-        QImage::Format_RGB32);
+    // The layout is in logical pixels, the image is made in device pixels: 1572 by 480 becomes
+    // 3144 by 960 at a ratio of 2.
+    QImage sheet(layout.Size() * ratio, QImage::Format_RGB32);
     // Set before the painter is made, so that everything below can be drawn in logical coordinates
     // at any screen scale.
     sheet.setDevicePixelRatio(ratio);
@@ -91,8 +127,7 @@
     captionFont.setBold(true);
     painter.setFont(captionFont);
 
-    // Style numbers start at 1. The sheet has room for two rows of five; a style beyond the tenth
-    // would be drawn outside it unless the height grows too.
+    // From 1, because number 0 is random style, which has no pictures of its own.
     for (pilkar::StyleNumber n = 1; n <= pilkar::StyleCount; ++n) {
         const pilkar::StyleEntry &style = pilkar::StyleRow(n);
         form.Action(style.menuEntry.data())->trigger();
@@ -101,17 +136,11 @@
         if (!shotFolder.isEmpty())
             form.grab().save(shotFolder + QLatin1Char('/') + FromView(style.resourceForm) +
                              QStringLiteral(".png"));
-        // Counted from 0: style 7 gives column 6 % 5 = 1 and row 6 / 5 = 1, the second place in
-        // the second row.
-        const int column = (n - 1) % Columns, row = (n - 1) / Columns;
-        const QPoint at(Gap + column * (cell.width() + Gap),
-                        Gap + row * (cell.height() + Caption + Gap));
-        painter.drawPixmap(at, frame->grab());
+        painter.drawPixmap(layout.BoardPlace(n).topLeft(), frame->grab());
         painter.setPen(QColor(0x30, 0x30, 0x30));
-        // The caption fills the strip kept free below the board; the ampersand that marks the menu
-        // shortcut is dropped.
-        painter.drawText(QRect(at.x(), at.y() + cell.height(), cell.width(), Caption),
-                         Qt::AlignCenter, FromView(style.menuCaption).remove(QLatin1Char('&')));
+        // The ampersand that marks the menu shortcut is dropped.
+        painter.drawText(layout.CaptionPlace(n), Qt::AlignCenter,
+                         FromView(style.menuCaption).remove(QLatin1Char('&')));
     }
     // The painter has to let go of the image before it is saved.
     painter.end();
